When a sheet export or a PNG sequence export fails partway, the files written up to that point stay in the user's folder. A sheet can end up as a PNG and a JSON without the normal map that was asked for, and a sequence can stop after any number of frames. Such leftovers look like a finished export. A failed export should leave behind none of the files it newly created, and the sheet's JSON should be written only once its images are. Files that existed before the export must never be deleted, and the original error must still reach the caller.

ExportSheet builds the sheet and its JSON text, saves the PNG, writes the JSON, and only then renders the normal map inside the call that saves it. Both the rendering and the last save can raise. When either does, the exception leaves the function with two of the three files already on disk, and nothing takes them back.

ExportPngSequence has the same weakness, and it grows with the number of frames. Its loop saves one frame, optionally saves that frame's normal map, and moves on. Any exception from frame i, such as a full disk, leaves every earlier file in place. The vector named written knows those paths, but it is destroyed with the stack frame, so the caller never learns which files were produced.

This matters because these functions do not always write to a temporary place. The export targets part passes them a staged path, but the main form calls ExportSheet and ExportPngSequence with the path itself. In that second case a half-finished set lands where the user expects a result, and numbered PNGs give no sign that some are missing.

Part of the sheet's problem is plain ordering, and I fix that first. The normal map can be rendered before the first file is written, because NormalMapSheet needs only the document, the options, the packed frames and the sheet's size. A failure in rendering then touches no file. The cost in memory is small: the colour sheet is already alive while the normal map is rendered today, so the two images coexist either way.

I also move the JSON to the end. It describes the images, and with NormalMap set it probably names the normal map as well, so it should not appear before the files it refers to. The order matters most when hero.png and hero.json already exist and the normal map is newly switched on. If saving hero_n.png fails today, the fresh JSON has already replaced the old one. With the JSON written last, the old JSON is still there.

Ordering alone cannot help when a write itself fails, and it does nothing for the sequence. Rendering all frames before writing any would keep the whole sequence in memory, and a write could still fail afterwards. Writing to a temporary folder and moving the files over would repeat what the staged caller already arranges around these functions. So I choose a small scope object, TNewExportFiles, which remembers the files an export creates and removes them in its destructor unless Keep has been called.

The object must distinguish created files from replaced ones. Add is therefore called just before each write and records the path only when nothing exists there yet. A file that was already present is not recorded, so cleanup never deletes it. If the export had already replaced it, the new content stays, because the old bytes are gone and deleting the file would only make things worse. I use symlink_status, so a dangling link also counts as existing. Any status other than not_found, including one that cannot be determined, leaves the path unrecorded, which is the cautious choice.

Cleanup must not hide the real failure. The destructor runs during stack unwinding, so it uses the overload of std::filesystem::remove that takes an error_code, and it ignores the result. The caller still receives the exception that ended the export. A path that was recorded but never created is harmless, because remove simply finds nothing there. Paths in this program are UTF-8 texts, so I build the filesystem path from a std::u8string; a plain std::string would be read in the local code page on Windows.

Take ExportPngSequence over frames 5 to 7 with the stem out/hero, no normal maps and an empty folder, and let the third save fail. Under the present lines out/hero_000.png and out/hero_001.png remain. Under the new lines both paths were recorded before their saves, Keep is never reached, and both files are removed. If out/hero_000.png had existed beforehand, it would stay with its new content and only out/hero_001.png would go.

Now take ExportSheet to out/hero.png with NormalMap set, again in an empty folder, and let the normal map fail to render. Today out/hero.png and out/hero.json are left on disk. With the new order nothing has been written at that point. If the rendering works and saving out/hero_n.png fails instead, out/hero.png is the only complete file, and the destructor removes it. The JSON has not been written in either case.

In the sequence I keep the order of work inside the loop: the frame is saved first, then its normal map is rendered and saved. Rendering the normal map first would gain little now that cleanup exists, and for an oversized scale it could change which error is raised first. The returned paths and their order also stay as they are. One limit remains: a folder that a writer creates along the way is not removed, because the object tracks files only.

A test can provoke a write failure portably by creating a directory where a later file should go, for instance one named hero_002.png, which the save probably cannot replace. It should check that the call throws, that hero_000.png and hero_001.png are gone, and that the blocking directory is still there. A second case should put a file at hero_000.png beforehand and check that it still exists after the failure. For the sheet, a directory at hero_n.png should leave neither hero.png nor hero.json, and a successful export should still produce all three files.

@@ -6,13 +6,17 @@
  * records a TPackedFrame, which SheetJson turns into text and NormalMapSheet reuses so the normal
  * map lines up. Given a TWorkCheck, the work runs in order on the caller's thread and is checked
  * between rows and bands; without one, frames are drawn in parallel.
+ * ExportSheet and ExportPngSequence write several files each; when one of them fails, the files it
+ * had newly created are removed again (TNewExportFiles).
  */
 #include "export/USpriteSheet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -297,6 +301,38 @@
     TJson root{{"frames", std::move(frames)}, {"meta", MetaJson(ADocument, AOptions, s, ASheet, stem)}};
     return ExportJsonText(root);
 }
+
+// The files an export newly creates. Unless Keep is called they are removed at the end of the
+// scope, so an export that raises leaves no part of its set behind. A file that was there before
+// the export is never removed, even when the export has already replaced it.
+class TNewExportFiles {
+public:
+    TNewExportFiles() = default;
+    TNewExportFiles(const TNewExportFiles&) = delete;
+    TNewExportFiles& operator=(const TNewExportFiles&) = delete;
+    ~TNewExportFiles()
+    {
+        // A file that cannot be removed stays: the export's own error is the one to report.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : FCreated) std::filesystem::remove(file, ignored);
+    }
+
+    // To be called just before APath is written: remembers it when nothing is there yet. When
+    // that cannot be told, the path counts as taken and is left alone.
+    void Add(const std::string& APath)
+    {
+        // Paths are UTF-8 texts on every platform.
+        std::filesystem::path file(std::u8string(APath.begin(), APath.end()));
+        std::error_code error;
+        if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
+            FCreated.push_back(std::move(file));
+    }
+    // The export is complete: its files stay.
+    void Keep() { FCreated.clear(); }
+
+private:
+    std::vector<std::filesystem::path> FCreated;
+};
 
 } // namespace
 
@@ -423,12 +459,22 @@
     std::vector<TPackedFrame> packed;
     const TRgbaImage sheet = PackFrames(ADocument, AOptions, packed);
     const std::string json = SheetJson(ADocument, AOptions, packed, sheet);
-    // The sheet and the JSON are both complete before the first file is written; the normal map is
-    // rendered and written last.
+    TRgbaImage normals;
+    if (AOptions.NormalMap) normals = NormalMapSheet(ADocument, AOptions, packed, sheet.Width, sheet.Height);
+    // The sheet, the normal map and the JSON are all complete before the first file is written. The
+    // JSON is written last, once the images it describes are there.
+    TNewExportFiles files;
+    files.Add(APath);
     SaveRgbaPng(sheet, APath);
-    WriteUtf8Text(ChangePathExtension(APath, ".json"), json);
-    if (AOptions.NormalMap)
-        SaveRgbaPng(NormalMapSheet(ADocument, AOptions, packed, sheet.Width, sheet.Height), NormalMapFileName(APath));
+    if (AOptions.NormalMap) {
+        const std::string normalPath = NormalMapFileName(APath);
+        files.Add(normalPath);
+        SaveRgbaPng(normals, normalPath);
+    }
+    const std::string jsonPath = ChangePathExtension(APath, ".json");
+    files.Add(jsonPath);
+    WriteUtf8Text(jsonPath, json);
+    files.Keep();
 }
 
 std::vector<std::string> ExportPngSequence(const TSpriteDocument& ADocument, int32_t AFirst, int32_t ALast,
@@ -437,19 +483,24 @@
     CheckFrameRange(ADocument, AFirst, ALast);
     const std::string stem = PathWithoutExtension(APath);
     std::vector<std::string> written;
+    // A failure at any frame takes back the new files of the frames before it.
+    TNewExportFiles files;
     for (int32_t i = AFirst; i <= ALast; ++i) {
         // Files are numbered from 0 within the range: frames 5..7 become stem_000.png to
         // stem_002.png.
         const std::string name = fmt::sprintf("%s_%.3d.png", stem, i - AFirst);
+        files.Add(name);
         SaveFramePng(ADocument, i, name, AScale);
         written.push_back(name);
         if (ANormalMap) {
+            const std::string normalName = NormalMapFileName(name);
+            files.Add(normalName);
             // The normal map is scaled by the same effective scale as the frame it belongs to.
-            SaveRgbaPng(UpscaleImage(RenderNormalMap(ADocument, i, AYDown), EffectiveScale(AScale)),
-                        NormalMapFileName(name));
-            written.push_back(NormalMapFileName(name));
+            SaveRgbaPng(UpscaleImage(RenderNormalMap(ADocument, i, AYDown), EffectiveScale(AScale)), normalName);
+            written.push_back(normalName);
         }
     }
+    files.Keep();
     return written;
 }
 
